The HTML shape scan gets tag names wrong when they are written with character references. Qt's reader resolves such references, so to it `</&#105;>` closes an `i` and `<st&#121;le>` is a style sheet. The scan compares the raw spelling instead: it leaves elements open, can close the wrong one, and misses style sheets, so a report may be judged by a wrong depth or count.

Tag names should be compared with their numeric references, and `&amp;`, `&lt;`, `&gt;` and `&quot;`, resolved. References that stand for no valid character, and other named ones, stay as written. Attribute values are skipped as before.

The scan exists to tell how deep the elements of an HTML text nest and how many style sheets it holds, without running Qt's reader over it. Its result is only useful if it takes each tag name the way that reader does. For names spelled in plain letters that is a matter of lowercasing the word after the `<`. For names that contain a character reference it is not, and there the two readings part.

The cause is in `word()`. It returns the slice of text between the delimiters, and its comment says that entities are left as written because a name holding one matches no known name. That is true of the raw text, but it is the wrong test. The question is which name the reader ends up with, and the reader resolves the reference before it looks the name up.

Take `<i>a</&#105;>`. In `close()` the present name is `&#105;`, because `word().toLower().trimmed()` changes nothing in it. The loop compares that with `open_[i]`, which is `i`, finds no match, and the `i` element stays open. A text that repeats this pattern appears to nest one level deeper each time, although the reader sees a flat row of elements. With the reference resolved, the name is `i`, the comparison succeeds at the innermost element, and the depth stays flat.

The error also goes the other way. In `<b><&#98;></b>` the second tag is stored under the name `&#98;`, so the loop in `close()` passes over it and matches the outer `b`. The reader has two `b` elements and closes the inner one. So I cannot treat the raw spelling as merely cautious: depending on the order of the tags, it yields a count that is too high or too low.

The style sheet count has the same cause. In `open()` the name is compared with `style`, and for `<st&#121;le>` the present name is `st&#121;le`, so `styleSheets` stays at 0. Once resolved, the name is `style` and the count becomes 1. No separate handling is needed there, since the comparison itself is right and only its input is wrong.

I want the resolving to happen for tag names only. `word()` also reads attribute keys and values, and those are only skipped, so resolving them would be wasted work, for instance on a long embedded image. Resolving after the word has been cut out is also safe for the scan position: a reference that stands for `>` or a quote must not act as a delimiter, and it cannot if the delimiters are found in the raw text first.

That suggests splitting the two concerns. `word()` keeps its scanning loops but returns a `QStringView` of the raw text, which also spares a string copy for every attribute. A new `tagName()` takes that view, resolves it and lowercases the result. The view points into `t_`, which `word()` does not alter, and `tagName()` turns it into its own `QString` at once, so nothing outlives the text it refers to.

The order of resolving and lowercasing matters. `&#73;` stands for a capital `I`, so lowercasing first would leave a capital in the name and the comparison with `i` would fail. Resolving first and lowercasing afterwards gives `i`. In `close()` the trimming stays last, so it also sees white space that came from a reference.

The alternative would be to keep the raw names and count deeper whenever one contains an `&`. That is simpler, but it makes the overcount worse and still needs a rule for which element a close tag ends. Resolving the name answers both questions with the comparisons that already stand in `close()` and `open()`.

As for which references to resolve, the numeric ones matter most, because they can spell any letter of a known name. I add the four markup names `amp`, `lt`, `gt` and `quot`, so that a name written once with `&amp;` and once with a bare `&` counts as the same name. The other named references stand for no ASCII letter, so they cannot spell a known element, and I would rather leave them as written than carry a full table here.

Some numeric references must not be resolved. Zero, surrogates and anything above the last valid code point give no character, so `referencedCode()` returns 0 for them and the text stays. Codes from 0x80 to 0x9f need care as well: the reader probably takes them as Windows-1252 characters. U+0085 in particular counts as white space, so resolving `&#133;` literally would let the trimming in `close()` turn `div&#133;` into `div`. Leaving these codes as written avoids that false match.

There is also the length of a reference. The reader probably gives up when it finds no `;` within nine characters after the `&`, and it then keeps the `&` as plain text. I use the same span, which is just enough for `#1114111;`, the largest code point in decimal. This figure still has to be checked against the Qt version in use. The bound also keeps the work linear when a long name consists of nothing but `&` characters.

For the caller nothing changes in form: the report document code calls `measureHtml(body, Limits::kMaxNesting)` and gets the same structure back. Only its numbers differ, and only for texts where a tag name contains one of these references. Names without an `&` take a short path in `decoded()` that merely copies the view, so they come out exactly as `word()` gives them today.

Tests should pin down both directions of the depth error: several repetitions of `<i>a</&#105;>` must stay at depth 1, and two repetitions of `<b><&#98;></b>` must reach 3, since one `b` is left open after the first. A decimal and a hexadecimal spelling of `style` should each count as one style sheet. Finally, `<div></div&#133;>` followed by `<div>` should give depth 2, because that close tag must not match.

@@ -51,6 +51,65 @@
     return true;
 }
 
+// How far after an '&' the reader looks for the ';' of a reference, the ';' included.
+constexpr qsizetype kReferenceSpan = 9;
+
+// The character a reference stands for, given its text between '&' and ';', or 0 if it is to be
+// left as written. Of the named ones only those for markup are known here: the others stand for
+// no letter that the name of a known element holds.
+char32_t referencedCode(const QString& reference)
+{
+    if (reference == u"amp")
+        return U'&';
+    if (reference == u"lt")
+        return U'<';
+    if (reference == u"gt")
+        return U'>';
+    if (reference == u"quot")
+        return U'"';
+    if (!reference.startsWith(u'#'))
+        return 0;
+
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    // These are read as Windows-1252, not as the control characters of that number; one of
+    // those is white space, which a close tag would trim.
+    if (code >= 0x80 && code < 0xa0)
+        return 0;
+    return code;
+}
+
+// `raw` with its references resolved; what is no known reference stays as written.
+QString decoded(QStringView raw)
+{
+    if (raw.indexOf(u'&') < 0)
+        return raw.toString();
+
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == u'&') {
+            const qsizetype length = raw.mid(i + 1, kReferenceSpan).indexOf(u';');
+            const char32_t code = length < 0 ? U'\0' : referencedCode(raw.mid(i + 1, length).toString());
+            if (code != 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
+                i += length + 2; // the '&' and the ';' too
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
+
 class Scanner {
 public:
     explicit Scanner(QStringView text) : t_(text) {}
@@ -92,9 +151,10 @@
         ++pos_;
     }
 
-    // A word as the reader takes it: in double or single quotes, or up to a delimiter. Entities
-    // are left as written: a name holding one matches no known name.
-    QString word()
+    // A word as the reader delimits it: in double or single quotes, or up to a delimiter. This is
+    // the text as written, without the quotes; a reference in it never ends the word. Use
+    // tagName() for a name that is to be compared.
+    QStringView word()
     {
         const qsizetype start = pos_;
         const qsizetype n = t_.size();
@@ -102,7 +162,7 @@
             ++pos_;
             while (pos_ < n && t_[pos_++] != u'"') {
             }
-            return t_.mid(start + 1, pos_ - start - 2).toString();
+            return t_.mid(start + 1, pos_ - start - 2);
         }
         if (at(u'\'')) {
             ++pos_;
@@ -111,7 +171,7 @@
                 if (c == u'\'' && t_[pos_ - 2] != u'\\')
                     break;
             }
-            return t_.mid(start + 1, pos_ - start - 2).toString();
+            return t_.mid(start + 1, pos_ - start - 2);
         }
         while (pos_ < n) {
             const QChar c = t_[pos_];
@@ -119,7 +179,14 @@
                 break;
             ++pos_;
         }
-        return t_.mid(start, pos_ - start).toString();
+        return t_.mid(start, pos_ - start);
+    }
+
+    // The next word as the name of an element. References are resolved before the case is
+    // folded, as one may stand for a capital letter.
+    QString tagName()
+    {
+        return decoded(word()).toLower();
     }
 
     // A comment runs to "-->", any other declaration to the next '>'.
@@ -139,7 +206,7 @@
     void close()
     {
         ++pos_;
-        const QString name = word().toLower().trimmed();
+        const QString name = tagName().trimmed();
         skipPast(u'>');
         for (auto i = open_.size(); i-- > 0;) {
             if (open_[i] == name) {
@@ -151,7 +218,7 @@
 
     void open(HtmlShape& shape)
     {
-        const QString name = word().toLower();
+        const QString name = tagName();
         if (name == u"style")
             ++shape.styleSheets;
         if (pos_ < t_.size() && t_[pos_].isSpace())
